The thumbnail code handles every width and height as loose integers. The scaling step takes four of them in a row, two for the picture and two for the box, and the preview adds another pair. Swapping two of these compiles without a warning, and the reader has to work out which numbers belong together. The pixel count and the "width x height" message text are also spelled out more than once. Please make picture, box and preview sizes readable as single things inside this file. Callers must get the same previews, errors and messages as today.

Three different sizes pass through this code: the picture's, the box the caller asks for, and the preview's. Each exists only as two separate int variables. `shrink` takes `width, height, maxWidth, maxHeight` in a row and then declares `outWidth` and `outHeight`, so six ints of the same type are in scope at once. Only their names say which two belong together, and the compiler has no means of checking that.

I see no wrong call today; every argument list is in the right order. The weakness is that a wrong order would be hard to notice. `checkHeader` tests both sides in the same way and multiplies them, so swapped sides would give the same verdict and only the message would read differently. The pixel count passed to `encodeJpeg` would match too, because the product does not depend on the order, so a size check there would probably let swapped sides through.

There is also repetition that comes from having no name for a size. The product of the sides is written with casts in `checkHeader`, again for `count` in `shrink`, and a third time when `scaled` is resized. The text made of the width, an "x" and the height is assembled by hand in both `checkBox` and `checkHeader`. All of these describe a size rather than the function they stand in.

So I introduce a small `Size` struct in the unnamed namespace, with `width`, `height`, a defaulted `operator==`, `area()` and `text()`. It stays private to this file, since callers have no need of it. `checkBox` takes one `Size`, `checkHeader` takes the `known` flag and one `Size`, and `shrink` takes the pixels, `picture` and `box`. Four adjacent ints become two arguments whose names say what they are.

`fitInto` is the awkward neighbour, because it returns its result through two int references. It is a public static member of `Thumbnail`, declared in the header, and other code or tests may call it with that signature, so I leave it alone. A local function `fitted` calls it and returns the preview as a `Size`. That keeps the output references in one place, and `shrink` can initialise a const `preview` instead of declaring two zeros and having them filled in.

Another route would be to merge `fromFile` and `fromMemory` behind one template that takes the two stb calls as lambdas. They do share their order of steps, but each has its own input check and comments, and the lambdas would still need the output pointers. The result would be shorter and harder to follow, and the loose ints would remain inside it. A third option is std::pair, but `first` and `second` say less than `width` and `height`.

The stb functions write through int pointers, and the struct fits that directly: `&picture.width` and `&picture.height` are plain int pointers. Both members default to 0, as the local variables do now, so a header that stb does not recognise still leaves a defined value. `channels` stays a separate int, because it is no part of a size and is only there to satisfy the stb signature.

One detail must survive: the decode call rewrites the size that the header call wrote. `shrink` relies on this when it applies the limits a second time. I therefore pass the same `picture` object to both stb calls, and construct `pixels` in its own statement before `picture` is passed to `shrink`. Folding the decode into the argument list would be a mistake, because the copy of `picture` could then be taken before stb has written to it.

`area()` returns a 64-bit product, with the width cast before the multiplication, just as `checkHeader` does now. The remark about 65535 x 65535 overflowing int moves to that member, since that is where the multiplication now happens. In `shrink` I convert the result to std::size_t for the loop and the buffer. This is safe because `checkHeader` has already refused sides of zero or less and anything above `kMaxSourcePixels`, and the preview is meant to be no larger than the picture.

Take a picture whose header announces 8000 x 7000. Today `checkHeader` receives 8000 and 7000, computes 56,000,000 in 64 bits, finds it above the limit of 50,000,000 and returns `TooLarge` with "picture of 8000x7000 pixels is above the limit". Afterwards `picture.area()` gives the same 56,000,000, the comparison is the same strict greater-than, and `picture.text()` gives "8000x7000", so the failure has the same error and the same detail.

Take a requested box of 3000 x 10. Today the width is above `kMaxEdge`, which is 2048, so the caller gets `BadSize` with "thumbnail size 3000x10 is outside 1..2048". With `box` as a `Size`, the four comparisons are the same ones on `box.width` and `box.height`, and the text comes out identical. A box of 0 x 100 is still refused by the lower bound. In both entry points this check stays first, before the file is opened or the bytes are examined.

The decision whether to scale becomes `preview != picture`. The present condition is true when either side differs, and the defaulted comparison compares both members, so its negation means the same. The file already uses std::span, so it is built as C++20, where `!=` follows from `operator==` without being written out. The struct also remains an aggregate despite its member functions, so `Size { maxWidth, maxHeight }` works in the two entry points.

A few names have to move. The entry points currently call the optional failure from `checkBox` `box`, which is misleading, since it holds an error and not a box. That name now belongs to the requested size, and the failure is called `failure`. The comment in `shrink` about the decoded values speaks of `width and height`, so it has to speak of `picture` instead. The comment in `checkHeader` keeps only its 8000 x 7000 example.

The existing tests already exercise box refusals, missing files, truncated pictures and the oversized header through the public functions, and they should pass untouched. What I would still pin down is a picture and a box that are both far from square, with opposite orientations, checking the width and the height of the result separately. A square box such as 50 x 50 cannot reveal swapped box sides. The exact detail strings for a refused box and an oversized picture deserve an assertion as well, because their assembly moves into `text()`.

@@ -33,6 +33,20 @@
 };
 using Pixels = std::unique_ptr<stbi_uc, PixelsFree>;
 
+// The size of a picture, of the requested box or of the preview, as one value, so that a width
+// and the height that belongs to it travel together.
+struct Size {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const Size&) const = default;
+
+    // The product is taken in 64 bits because 65535 x 65535 would overflow int.
+    std::int64_t area() const { return static_cast<std::int64_t>(width) * height; }
+    // As shown in failure details: "640x480".
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 std::string reason()
 {
     const char* text = stbi_failure_reason();
@@ -40,40 +54,46 @@
     return text ? text : "unknown";
 }
 
-std::optional<MediaFailure> checkBox(int maxWidth, int maxHeight)
+std::optional<MediaFailure> checkBox(Size box)
 {
     // Both sides must lie in 1..kMaxEdge: a box of 0 x 100 or 3000 x 10 is BadSize.
-    if (maxWidth < 1 || maxHeight < 1 || maxWidth > Thumbnail::kMaxEdge || maxHeight > Thumbnail::kMaxEdge)
+    if (box.width < 1 || box.height < 1 || box.width > Thumbnail::kMaxEdge || box.height > Thumbnail::kMaxEdge)
         return mediaFailure(MediaError::BadSize,
-            "thumbnail size " + std::to_string(maxWidth) + "x" + std::to_string(maxHeight) + " is outside 1.."
-                + std::to_string(Thumbnail::kMaxEdge));
+            "thumbnail size " + box.text() + " is outside 1.." + std::to_string(Thumbnail::kMaxEdge));
     return std::nullopt;
 }
 
-std::optional<MediaFailure> checkHeader(bool known, int width, int height)
+std::optional<MediaFailure> checkHeader(bool known, Size picture)
 {
     if (!known)
         return mediaFailure(MediaError::NotAnImage, "not a readable picture: " + reason());
-    if (width <= 0 || height <= 0)
+    if (picture.width <= 0 || picture.height <= 0)
         return mediaFailure(MediaError::NotAnImage, "picture without pixels");
-    // The product is taken in 64 bits because 65535 x 65535 would overflow int; 8000 x 7000 is
-    // 56,000,000 pixels and so TooLarge.
-    if (static_cast<std::int64_t>(width) * height > Thumbnail::kMaxSourcePixels)
+    // 8000 x 7000 is 56,000,000 pixels and so TooLarge.
+    if (picture.area() > Thumbnail::kMaxSourcePixels)
         return mediaFailure(MediaError::TooLarge,
-            "picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels is above the limit");
+            "picture of " + picture.text() + " pixels is above the limit");
     return std::nullopt;
 }
 
+// The size of the preview: Thumbnail::fitInto with its two results as one value.
+Size fitted(Size picture, Size box)
+{
+    Size preview;
+    Thumbnail::fitInto(picture.width, picture.height, box.width, box.height, preview.width, preview.height);
+    return preview;
+}
+
 // Decoded RGBA pixels to a preview: alpha over white, scaled into the box, encoded.
-MediaResult<JpegImage> shrink(Pixels pixels, int width, int height, int maxWidth, int maxHeight)
+MediaResult<JpegImage> shrink(Pixels pixels, Size picture, Size box)
 {
     if (!pixels)
         return mediaFailure(MediaError::NotAnImage, "picture could not be decoded: " + reason());
-    // width and height come from the decode call here, which rewrote the header values, so the
-    // limits are applied again to what was decoded.
-    if (auto header = checkHeader(true, width, height))
+    // picture comes from the decode call here, which rewrote the header values, so the limits are
+    // applied again to what was decoded.
+    if (auto header = checkHeader(true, picture))
         return *header;
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const auto count = static_cast<std::size_t>(picture.area());
     stbi_uc* data = pixels.get();
     // Packing RGBA into RGB in place: the write position never passes the read position.
     for (std::size_t i = 0; i < count; ++i) {
@@ -82,22 +102,22 @@
             data[i * 3 + c] = static_cast<stbi_uc>((data[i * 4 + c] * alpha + 255 * (255 - alpha) + 127) / 255);
     }
 
-    int outWidth = 0;
-    int outHeight = 0;
-    Thumbnail::fitInto(width, height, maxWidth, maxHeight, outWidth, outHeight);
+    const Size preview = fitted(picture, box);
     std::vector<std::uint8_t> scaled;
     // The span covers only the packed front, count * 3 bytes, of a buffer that still holds four
     // bytes per pixel.
     std::span<const std::uint8_t> rgb(data, count * 3);
-    if (outWidth != width || outHeight != height) {
-        scaled.resize(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight) * 3);
+    if (preview != picture) {
+        scaled.resize(static_cast<std::size_t>(preview.area()) * 3);
         // Strides of 0 mean tightly packed rows; the source is read as three channels.
-        if (stbir_resize_uint8(data, width, height, 0, scaled.data(), outWidth, outHeight, 0, 3) == 0)
+        if (stbir_resize_uint8(data, picture.width, picture.height, 0, scaled.data(), preview.width,
+                preview.height, 0, 3)
+            == 0)
             return mediaFailure(MediaError::RenderFailed, "picture could not be scaled");
         // rgb now views scaled, which lives until the encoding is done.
         rgb = scaled;
     }
-    auto jpeg = encodeJpeg(rgb, outWidth, outHeight, Thumbnail::kQuality);
+    auto jpeg = encodeJpeg(rgb, preview.width, preview.height, Thumbnail::kQuality);
     if (!jpeg)
         return mediaFailure(MediaError::EncodeFailed, "thumbnail could not be encoded");
     return std::move(*jpeg);
@@ -123,41 +143,41 @@
 
 MediaResult<JpegImage> Thumbnail::fromFile(const std::filesystem::path& image, int maxWidth, int maxHeight)
 {
-    if (auto box = checkBox(maxWidth, maxHeight))
-        return *box;
+    const Size box { maxWidth, maxHeight };
+    if (auto failure = checkBox(box))
+        return *failure;
     // One open file for both the header check and the decoding, so that both see the same bytes.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(image.c_str(), "rb"));
     if (!file)
         return mediaFailure(MediaError::Unreadable, "cannot open " + image.string());
-    int width = 0;
-    int height = 0;
+    Size picture;
     int channels = 0;
-    const bool known = stbi_info_from_file(file.get(), &width, &height, &channels) != 0;
-    if (auto header = checkHeader(known, width, height))
+    const bool known = stbi_info_from_file(file.get(), &picture.width, &picture.height, &channels) != 0;
+    if (auto header = checkHeader(known, picture))
         return *header;
     // Asking for four channels makes every format arrive as RGBA, the layout shrink assumes.
-    Pixels pixels(stbi_load_from_file(file.get(), &width, &height, &channels, 4));
-    return shrink(std::move(pixels), width, height, maxWidth, maxHeight);
+    Pixels pixels(stbi_load_from_file(file.get(), &picture.width, &picture.height, &channels, 4));
+    return shrink(std::move(pixels), picture, box);
 }
 
 MediaResult<JpegImage> Thumbnail::fromMemory(std::string_view bytes, int maxWidth, int maxHeight)
 {
-    if (auto box = checkBox(maxWidth, maxHeight))
-        return *box;
+    const Size box { maxWidth, maxHeight };
+    if (auto failure = checkBox(box))
+        return *failure;
     // stb takes the length as an int, so larger inputs are refused, as are empty ones, before stb
     // sees them.
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return mediaFailure(MediaError::NotAnImage, "no picture in " + std::to_string(bytes.size()) + " bytes");
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
-    int width = 0;
-    int height = 0;
+    Size picture;
     int channels = 0;
-    const bool known = stbi_info_from_memory(data, length, &width, &height, &channels) != 0;
-    if (auto header = checkHeader(known, width, height))
+    const bool known = stbi_info_from_memory(data, length, &picture.width, &picture.height, &channels) != 0;
+    if (auto header = checkHeader(known, picture))
         return *header;
-    Pixels pixels(stbi_load_from_memory(data, length, &width, &height, &channels, 4));
-    return shrink(std::move(pixels), width, height, maxWidth, maxHeight);
+    Pixels pixels(stbi_load_from_memory(data, length, &picture.width, &picture.height, &channels, 4));
+    return shrink(std::move(pixels), picture, box);
 }
 
 } // namespace norvane::server
